When the engine refuses to register a plug-in function, the plug-in gets back only an error code, and one code covers several different argument mistakes. Report each refusal on stderr with the plug-in id, the function id and the reason, so plug-in authors can find the cause. Returned codes stay unchanged.

Engine::registerFunction tests four different mistakes in one condition: a null function pointer, an empty name, a negative minArgs, and a maxArgs that is not negative but lies below minArgs. All four end in errc::kGeneric with no further trace. A clash found by externals.add and an exception caught by the catch-all handler do have codes of their own, but they are just as silent. The fmx interface passes back only an errcode, so whoever loads the plug-in has to guess which argument was wrong.

I split the condition into four checks in the same order and send every refusal through a small local lambda, refuse, which writes one line to stderr and returns the code it is given. The signature overrides a virtual function of fmx::Engine, so an extra output parameter for the reason would have to change that interface. New error codes would change what plug-ins receive today. A line on stderr avoids both, and because registration normally happens when a plug-in initialises, it should not become noisy.

Take plug-in id "Test", function id 9, a valid name and pointer, minArgs 2 and maxArgs 1. The present code returns errc::kGeneric and prints nothing. The new code returns the same value and prints "calc: plug-in Test function 9 not registered: maxArgs below minArgs". With maxArgs -5 the registration still passes this check, because a negative maxArgs means no upper bound. When several arguments are wrong, only the first failing check is named.

The catch-all handler can be reached by more than an allocation failure, so its message says that storing the entry failed and does not claim a cause. Formatting with fprintf suits that handler, since it does not throw, and the four-character id should fit in std::string's inline buffer on the usual standard libraries. A test should pin down the unchanged code for each refusal, the matching reason on stderr, and that a successful registration returns 0 and prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "calc/Engine.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -114,11 +115,19 @@
 fmx::errcode Engine::registerFunction(const fmx::QuadChar& pluginId, fmx::int16 functionId,
                                       const fmx::Text& name, const fmx::Text& prototype, fmx::int16 minArgs,
                                       fmx::int16 maxArgs, fmx::uint32 flags, fmx::ExtPluginType function) {
+    // The plug-in only gets a code back, so the reason for a refusal goes to stderr.
+    const auto refuse = [&](int code, const char* reason) {
+        std::fprintf(stderr, "calc: plug-in %s function %d not registered: %s\n", pluginId.str().c_str(),
+                     static_cast<int>(functionId), reason);
+        return static_cast<fmx::errcode>(code);
+    };
     try {
+        if (!function) return refuse(errc::kGeneric, "no function pointer");
+        if (name.units().empty()) return refuse(errc::kGeneric, "empty name");
+        if (minArgs < 0) return refuse(errc::kGeneric, "negative minArgs");
         // A negative maxArgs means no upper bound. Example: minArgs 2 with maxArgs 1 is rejected,
         // while maxArgs -5 is accepted and stored as -1.
-        if (!function || name.units().empty() || minArgs < 0 || (maxArgs >= 0 && maxArgs < minArgs))
-            return static_cast<fmx::errcode>(errc::kGeneric);
+        if (maxArgs >= 0 && maxArgs < minArgs) return refuse(errc::kGeneric, "maxArgs below minArgs");
         ExternalRegistry::Entry entry;
         entry.pluginId = pluginId;
         entry.functionId = functionId;
@@ -132,9 +141,11 @@
         entry.function = function;
         // add returns 0, or kAlreadyRegistered when the name or the plug-in/function id pair is
         // taken.
-        return static_cast<fmx::errcode>(impl_->externals.add(std::move(entry)));
+        const int code = impl_->externals.add(std::move(entry));
+        if (code != 0) return refuse(code, "name or function id already registered");
+        return 0;
     } catch (...) {
-        return static_cast<fmx::errcode>(errc::kOutOfMemory);
+        return refuse(errc::kOutOfMemory, "storing the entry failed");
     }
 }
 
